Completion inside a patrol's list offers every declared area, including those the list already names. A patrol may name an area once, so accepting such a suggestion produces a name error straight away. Please leave out the areas the list already has. That means those before the cursor, and those between the cursor and the closing parenthesis when the list is closed. The label being edited must still be offered. A patrol list must also keep getting areas however many labels it holds; today a long enough one is offered locations instead. Suggestions in other places stay as they are.

The completion code asks labelKinds which kinds of name fit where the grammar expects an identifier, then hands those kinds to addNames. For a patrol the answer is NameKind::Area, and addNames lists every area in the prefix's record. The only thing it filters is a name it has already emitted in the same answer. Nothing looks at what the list being written already contains.

That matters because a patrol refuses a repeated area. MissionBuilder::addDeclaredPatrolArea answers Repeated when the list has the label already, as distinct from Undeclared. So completion is proposing names that the name check then rejects. The comment at the top of the file says that the kinds of name follow the checks of the grammar's actions, and this is a check that completion does not follow yet.

Take a mission that declares the areas alpha, beta and gamma, with the cursor at the end of "patrol(alpha, ". The word being typed is empty, so the prefix ends after the comma. labelKinds steps back over the comma and the identifier, finds the left parenthesis with patrol before it, and returns Area. The present answer is alpha, beta and gamma. With the change it is beta and gamma, because alpha is already in the list.

The prefix keeps only token numbers, which say that a label was there but not which one. The lexer has the text at hand in the same loop, so I collect it there into a new field, listed. An identifier is appended, a comma leaves the field alone, and any other token clears it. At the end of the loop it holds the labels written since the last token that is neither a label nor a comma. For a usable prefix that ends in a patrol list, those are the labels of that list.

I could instead take the labels from the record the parser builds, or from the builder's patrolAreas. The record gets an instruction only once the grammar has recognised it, and here the list is still open, so the labels are probably not in the Mission at that point. Reaching into the builder would tie completion to its transient state. Reading the tokens needs neither, and the loop already visits each of them.

The same loop has a second weakness that affects this feature. Once lastTokens holds more than 2 * kTokensKept entries, it is cut down to the most recent kTokensKept. In a long enough patrol list that drops the patrol keyword and its parenthesis. labelKinds then walks back to the start of what was kept, finds no patrol, and falls through to its last line, which returns Location. The user gets locations in a list that takes areas.

The cure is to hold back the trimming while listed is not empty. The start of an open list decides what the list takes, so it has to survive until the list ends. The first token that is neither a label nor a comma clears listed, and the usual trimming then applies again. The extra memory is bounded by the length of one list, and short lists behave as before. An area's own list of locations also stays whole now, but its answer was Location either way.

The labels after the cursor matter too. Suppose someone goes back to the front of a list and types al, so the text reads "patrol(al beta)" with the cursor right after al. The prefix is cut before al and knows nothing of beta. The present answer is alpha, beta and gamma, and choosing beta would put it in the list twice. The new code reads on from the cursor, meets beta and then the closing parenthesis, and offers alpha and gamma.

For that I scan the source from the cursor with a second Lexer. The rest of the word under the cursor is skipped first, because it belongs to the label being edited. With the cursor inside beta in "patrol(alpha, beta)", beta must stay on offer, and only alpha is taken. The constructor that takes a pointer and a size needs a zero byte after the text, which the snapshot's std::string provides. The views it hands out point into that string, which the request's snapshot keeps alive.

The scan accepts identifiers and commas in any order, since the comma after the new label is often not typed yet. That looseness needs a guard: in a list that is not closed, the following tokens may belong to another instruction. So the labels count only when the run ends at a closing parenthesis, and otherwise the function returns none. At the end of the text or at a lexical error the run stops as well, because neither 0 nor kLexicalError is an identifier or a comma.

Whether a repeat is refused depends on the same tokens that decide the kind, so I let one function answer both. It returns a small LabelUse with the kinds and a once flag, set only for a patrol. The other label places get once as false and are filled exactly as they are now. I do not extend the rule to an area's lists: addDeclaredAreaLabel reports only whether the location is declared, so I have no ground for hiding a repeat there.

Applying the exclusion is simple, because addNames already keeps a set of seen names and skips any name that is in it. Starting that set with the taken labels gives the wanted result without a second filter. The parameter defaults to an empty list, so the quoted-name callers need no change. If every area is already listed, no names are added, and only keywords the grammar expects at that point could remain.

Lifetime needs some care. The views in listed point into the copy of the text that readPrefix makes, which the mission retains only when the function gets as far as the parse. On the early returns for comments and quoted texts the prefix stays unusable, and items returns before it touches listed. I say so beside the field. When the prefix is usable, the mission lives in the same Prefix, and addNames runs while that object is still in scope.

Tests should pin the two short examples with their exact label sets, and the case with the cursor inside an existing label, where that label stays. An unclosed patrol followed by other instructions should lose only the labels before the cursor. A list with more than 2 * kTokensKept labels, with one declared area left over, should offer just that area and no location. Finally, a location list that already names a location should go on offering it, to show that the exclusion belongs to patrols.

@@ -3,7 +3,9 @@
 // at its end say what may stand there, and the record it built holds
 // exactly the names declared before the cursor, which are the ones the
 // name checks accept there. Which kinds of name fit follows the checks of
-// frontend/grammar_actions.cpp.
+// frontend/grammar_actions.cpp. A patrol refuses an area its list names
+// already, so there the labels of the list are left out, and the rest of the
+// list after the cursor is read for them too.
 
 #include <set>
 
@@ -43,7 +45,12 @@
 struct Prefix {
     bool usable = false;  // parsed up to its end without an error, outside any comment or text
     std::vector<int> expected;
-    std::vector<int> lastTokens;  // the last few, oldest first
+    // The last few, oldest first; a list of labels at the end is kept whole.
+    std::vector<int> lastTokens;
+    // The labels since the last token that is neither a label nor a comma:
+    // those of the list the text ends in. They are views of the text the
+    // mission retains, so they may be read only when the prefix is usable.
+    std::vector<std::string_view> listed;
     Mission mission;
 };
 
@@ -58,7 +65,14 @@
             const int token = lexer.nextToken();
             if (token <= 0) break;
             out.lastTokens.push_back(token);
-            if (out.lastTokens.size() > 2 * kTokensKept) {
+            if (token == static_cast<int>(Token::Identifier)) {
+                out.listed.push_back(lexer.tokenText());
+            } else if (token != static_cast<int>(Token::Comma)) {
+                out.listed.clear();
+            }
+            // What stands before a list says what the list takes, so nothing
+            // is dropped while one is open.
+            if (out.listed.empty() && out.lastTokens.size() > 2 * kTokensKept) {
                 out.lastTokens.erase(out.lastTokens.begin(), out.lastTokens.end() - kTokensKept);
             }
         }
@@ -96,17 +110,44 @@
     return token == static_cast<int>(which);
 }
 
-// The kinds of name a label may be where one is expected.
-std::vector<NameKind> labelKinds(const std::vector<int>& tokens) {
+// What a label may be where one is expected.
+struct LabelUse {
+    std::vector<NameKind> kinds;
+    bool once = false;  // a label the list has already is refused
+};
+
+LabelUse labelUse(const std::vector<int>& tokens) {
     std::size_t back = 0;
     // Inside a list: over the labels already written.
     while (is(lastToken(tokens, back), Token::Comma) && is(lastToken(tokens, back + 1), Token::Identifier)) back += 2;
     const int before = lastToken(tokens, back);
     // A new label is being declared.
     if (is(before, Token::Location) || is(before, Token::Area)) return {};
-    if (is(before, Token::LeftParen) && is(lastToken(tokens, back + 1), Token::Patrol)) return {NameKind::Area};
-    // An area's lists, occupied() and every instruction take a location.
-    return {NameKind::Location};
+    if (is(before, Token::LeftParen) && is(lastToken(tokens, back + 1), Token::Patrol)) {
+        return {{NameKind::Area}, true};
+    }
+    // An area's lists, occupied() and every other instruction take a location.
+    return {{NameKind::Location}, false};
+}
+
+// The labels a list goes on with after the cursor, up to its ")". The rest
+// of the word the cursor stands in belongs to the label being written and is
+// not one of them. The comma after that label may still be missing. A list
+// that is not closed has none: what follows may be another instruction.
+std::vector<std::string_view> labelsAfter(const std::string& source, std::size_t cursor) {
+    std::size_t at = cursor;
+    while (at < source.size() && chars::is(static_cast<unsigned char>(source[at]), chars::kIdentifierTail)) ++at;
+    Lexer lexer(source.data() + at, source.size() - at);
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const int token = lexer.nextToken();
+        if (is(token, Token::Identifier)) {
+            labels.push_back(lexer.tokenText());
+        } else if (!is(token, Token::Comma)) {
+            if (lexer.tokenText() != ")") labels.clear();
+            return labels;
+        }
+    }
 }
 
 // The kinds of name a quoted text may be where one is expected; none where
@@ -182,7 +223,16 @@
         Prefix prefix;
         readPrefix(source, word, prefix);
         if (!prefix.usable) return result();
-        if (expects(prefix, Token::Identifier)) addNames(prefix, labelKinds(prefix.lastTokens), word, false);
+        if (expects(prefix, Token::Identifier)) {
+            const LabelUse use = labelUse(prefix.lastTokens);
+            std::vector<std::string_view> taken;
+            if (use.once) {
+                taken = std::move(prefix.listed);
+                const std::vector<std::string_view> after = labelsAfter(source, cursor_);
+                taken.insert(taken.end(), after.begin(), after.end());
+            }
+            addNames(prefix, use.kinds, word, false, taken);
+        }
         if (expects(prefix, Token::String)) addNames(prefix, quotedKinds(prefix.lastTokens), word, true);
         for (const int token : prefix.expected) {
             if (!isKeyword(token)) continue;
@@ -192,8 +242,10 @@
     }
 
 private:
-    void addNames(const Prefix& prefix, const std::vector<NameKind>& kinds, std::size_t from, bool withQuotes) {
-        std::set<std::string_view> seen;
+    // Adds each name of these kinds once, and none of the taken ones.
+    void addNames(const Prefix& prefix, const std::vector<NameKind>& kinds, std::size_t from, bool withQuotes,
+                  const std::vector<std::string_view>& taken = {}) {
+        std::set<std::string_view> seen(taken.begin(), taken.end());
         for (const Candidate& c : candidates(prefix.mission, kinds)) {
             if (!seen.insert(c.name).second) continue;
             const std::string name(c.name);
